When an archive cannot be read, unarchiveObjectWithData gives a reason but does not say which object failed. For an archive of many nested items, "an object without class" or a bare message thrown by a class decoder leaves the reader searching the whole document.

The reason for a failed nested object should also say where that object sits, counted from the root through array positions and keys. This includes standard exceptions thrown by class decoders. The present text should stay at the front, the location should stay readable for deep graphs and long keys, and a failure of the root itself should read as it does today.

A DecodeError carries one string, reason, and the catch clause in unarchiveObjectWithData passes exactly that string to fail. The text is chosen where the bad node is found, and nothing on the way out adds to it. The caller learns what kind of defect was met, but not which of perhaps dozens of similar objects has it.

The information does exist while decoding runs. The Array loop knows which item it is on, and the Dictionary loop and the loop over the coded keys both hold it.key(). Each of them simply calls decodeNode with depth + 1 and lets an exception pass through. The cause is therefore that the enclosing levels, which know the position, have no part in building the message.

One way is to hand a path down through decodeNode, next to depth. I decide against it, because decodeNode is declared in the header, and a further parameter would reach beyond this source file. It would also build text for every node of every healthy archive. The path matters only after a failure, so I prefer to collect it while the exception unwinds.

So DecodeError gets a list of steps beside its reason, and a small helper, decodeChild, wraps the decoding of one child. If the child throws a DecodeError, the helper appends the index or key to that same exception object and rethrows it. The steps arrive innermost first, and describeFailure reads them backwards. The new member has a default initializer, so existing throws of the form DecodeError{"..."} stay valid and start with an empty list.

Take an archive whose root is an Array, where item 1 is a Dictionary and its entry "serial" fails with the reason "an object without class". Under the present lines the caller gets just "an object without class". Under the new lines the entry adds ["serial"], the array adds [1], and the caller gets: an object without class at root[1]["serial"]. Indexes count from 0, as items.size() does before the push, so [1] is the second item.

Class decoders need separate care. The call decoder(coder) can throw any std::exception, and today that passes to the second catch clause, which reports only e.what(). Such an exception has no list of steps, so decodeChild would let it through unmarked. I convert it to a DecodeError right at the call, with what() as the reason. A decoder that throws std::out_of_range("bad size") for item 2 of a root array gives "bad size" today and "bad size at root[2]" afterwards.

I keep the what() text as it is and do not put the class name in front. That way the rule for callers is uniform: the old text comes first and a location may follow. When the root itself fails, the list of steps is empty and describeFailure returns the reason alone, so "bad size" from a decoder of the root object stays "bad size". Adding "at root" there would alter the text without telling anyone anything.

The second catch clause has to stay. A std::exception that arises outside a class decoder, for example std::bad_alloc while a vector grows, still reaches it and still yields its message without a location. Its comment names class decoders as the typical source, which stops being true, so the comment has to change. The same goes for the summary at the top, which should mention the location. An exception that is neither a DecodeError nor derived from std::exception is caught by neither the old nor the new code.

A path can become long. parseJson refuses text nested deeper than 512 levels, and each level of this format takes two of those, one for the node and one for its items, entries or keys, so a path can still have a couple of hundred steps. I therefore show at most 16 steps in full. Beyond that, describeFailure prints the first 8, then "...", then the last 8. With 17 steps, exactly one is left out. Both ends are worth keeping: the outer steps say which top-level item is affected, and the inner ones say which field is broken.

Keys come from the document, so they can hold quotes, control characters or a great deal of text. Passing them through toJson quotes and escapes them, which also keeps the key "1" distinct from the index 1: ["1"] against [1]. A key longer than 64 bytes is cut to 64 and marked with "..." inside the quotes. The cut may split a multi-byte UTF-8 character, but toJson replaces invalid UTF-8 with U+FFFD and does not throw, so no extra boundary search is needed. The location names keys and positions, and it does not print the values stored under them.

The cost on healthy data is small. decodeChild takes the key by reference and calls the lambda directly, and the step text is built inside the catch block. Each level of recursion does gain a frame or two, which should be harmless because the depth is limited. The results of successful decoding do not change, since the same children are decoded in the same order and stored under the same keys.

The quick actions store and the keychain both ask for the reason, probably to log it, and both gain from the longer text without any change. Any test that compares the whole reason for a nested failure still has to be checked, while a comparison of the beginning keeps working. New tests should pin down an array index, a dictionary key and a coded key in one path, a throwing decoder both nested and at the root, paths of 16 and 17 steps, and keys of 64 and 65 bytes. The root case matters most, because it guards the promise that those texts stay the same.

@@ -5,7 +5,8 @@
  * contents directly. Any other class is a KeyedCodable whose encodeWithCoder fills a
  * KeyedEncoder's keys; on reading, it is rebuilt by a decoder registered under its class name in a
  * process-wide, mutex-guarded registry. Decoding errors are thrown as DecodeError inside
- * decodeNode, and unarchiveObjectWithData turns them into an empty result with a reason.
+ * decodeNode, and unarchiveObjectWithData turns them into an empty result with a reason. The
+ * reason for an object below the root ends with its place, such as: at root[2]["title"].
  */
 #include "platform/keyed_archive.h"
 
@@ -40,9 +41,55 @@
     return *r;
 }
 
+// Limits for the place named in a reason: a path of more than twice kShownSteps keeps that many
+// steps at either end, and a longer key keeps its first kShownKeyBytes bytes.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
 struct DecodeError {
     std::string reason;
+    // The way from the root to the failed object, innermost step first, because each enclosing
+    // object adds its step while the exception passes through it.
+    std::vector<std::string> steps{};
 };
+
+std::string stepTo(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string stepTo(const std::string& key) {
+    // toJson quotes and escapes the key, and replaces a character that the cut splits.
+    if (key.size() > kShownKeyBytes) return "[" + toJson(Value(key.substr(0, kShownKeyBytes) + "...")) + "]";
+    return "[" + toJson(Value(key)) + "]";
+}
+
+// Runs the decoding of one child. When it fails, the step to the child, an index or a key, is
+// added to the error on its way out; nothing is built for a child that decodes well.
+template <class Key, class Decode>
+ArchiveObject decodeChild(const Key& key, Decode decode) {
+    try {
+        return decode();
+    } catch (DecodeError& e) {
+        e.steps.push_back(stepTo(key));
+        throw;
+    }
+}
+
+// The reason followed by the place of the failed object. A failure of the root itself has no
+// steps and keeps the bare reason.
+std::string describeFailure(const DecodeError& e) {
+    if (e.steps.empty()) return e.reason;
+    std::string text = e.reason + " at root";
+    const std::size_t count = e.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownSteps && count > 2 * kShownSteps) {
+            text += "...";
+            i = count - kShownSteps;
+        }
+        text += e.steps[count - 1 - i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,13 +260,17 @@
     }
     if (cls == "Array") {
         std::vector<ArchiveObject> items;
-        for (const auto& e : member(node, cls, "items", &Value::is_array)) items.push_back(decodeNode(e, depth + 1));
+        for (const auto& e : member(node, cls, "items", &Value::is_array)) {
+            items.push_back(decodeChild(items.size(), [&] { return decodeNode(e, depth + 1); }));
+        }
         return ArchiveObject::array(std::move(items));
     }
     if (cls == "Dictionary") {
         std::map<std::string, ArchiveObject> entries;
         const Value& src = member(node, cls, "entries", &Value::is_object);
-        for (auto it = src.begin(); it != src.end(); ++it) entries.emplace(it.key(), decodeNode(it.value(), depth + 1));
+        for (auto it = src.begin(); it != src.end(); ++it) {
+            entries.emplace(it.key(), decodeChild(it.key(), [&] { return decodeNode(it.value(), depth + 1); }));
+        }
         return ArchiveObject::dictionary(std::move(entries));
     }
 
@@ -238,8 +289,15 @@
     const Value& keys = member(node, cls, "keys", &Value::is_object);
     // Every key is decoded before the class decoder runs, so the decoder sees fully built child
     // objects.
-    for (auto it = keys.begin(); it != keys.end(); ++it) coder.keys_.emplace(it.key(), decodeNode(it.value(), depth + 1));
-    return ArchiveObject(decoder(coder));
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        coder.keys_.emplace(it.key(), decodeChild(it.key(), [&] { return decodeNode(it.value(), depth + 1); }));
+    }
+    try {
+        return ArchiveObject(decoder(coder));
+    } catch (const std::exception& e) {
+        // Turned into a DecodeError here, so that the enclosing objects can add the place.
+        throw DecodeError{e.what()};
+    }
 }
 
 std::optional<ArchiveObject> KeyedArchiver::unarchiveObjectWithData(const Bytes& data, std::string* error) {
@@ -260,10 +318,11 @@
     try {
         return decodeNode(*root, 0);
     } catch (const DecodeError& e) {
-        return fail(e.reason);
+        return fail(describeFailure(e));
     } catch (const std::exception& e) {
-        // Exceptions other than DecodeError, such as those a class decoder throws, also end in a
-        // failed result carrying their message.
+        // Other standard exceptions, such as a failed allocation, also end in a failed result
+        // carrying their message, without a place. Those that a class decoder throws have already
+        // become a DecodeError in decodeNode.
         return fail(e.what());
     }
 }
